The tests for loading libraries check failures unevenly. Only the cases built from small files confirm that a failed load also sets the thread's last error. The cases for wrong headers, dependencies, symbols, unreadable files and folders look at the returned code, and at most the text. The program shows these codes to users, so we want the whole failure report checked in each of those cases. Please also cover static archives, relocatable objects, core files, i386 libraries, missing folders, dangling links, bare names absent from the current folder, calls without an error pointer, failures on two threads, and a success after a failure.

A failed LoadLibraryPath reports itself in four ways: a null handle, a code in *error, the same code as the thread's last error, and a text from LoadLibraryErrorText. The header promises that the code is stored in both places. The parameterised test GivesTheWindowsCode checks all four. The hand-written failure tests after it do not, and that gap is the main reason for this work.

The directory test shows the gap clearly. It loads dir.path(), expects null, and expects error to equal ERROR_ACCESS_DENIED, which is 5. It never reads GetLastError. If the loader filled *error with 5 but left the last error at 0, the present lines would still pass, although a caller that relies on GetLastError would see no failure. Under the new lines the last error is set to 0 first and then compared with 5, so the same defect fails the test.

The same holds for WrongClassMachineOrTypeIs193, for the unreadable file, and for the two fixtures with a missing dependency and an undefined symbol. Those two do look at the error text, but not at the last error. These cases probably take different routes through the loader, because some files can be rejected from their header while others fail only once the dynamic linker runs. One checked route therefore says little about the others.

I could add two more expectations to each of these tests. That would repeat the same five or six lines everywhere, and the next failure test could forget one of them again. Instead I move the body of the parameterised test into a helper, ExpectLoadFails, which takes the path and the expected code. The parameterised test then calls it like the others and keeps every check that it has now. The comments about clearing the last error and about the text move with the code they explain.

The cost of a helper is that a failed expectation is reported at a line inside the helper. For most tests the test name is enough to find the case. The header-byte test loops over several copies, though, and it currently appends row.name to each expectation. I replace that with SCOPED_TRACE(row.name) at the top of the loop body, so the label also covers failures inside ExpectLoadFails and the ASSERT_FALSE on the path.

The helper uses only EXPECT macros, on purpose. A fatal assertion in a helper returns from the helper alone, so a caller might wrongly believe that the test has stopped. Non-fatal checks also let a caller do its own cleanup afterwards, and the test that changes the working folder depends on this.

The header-byte table has one row each for the class, the type and the machine. The header of the loader says that a file which is not a shared object, or which is for another processor, gives 193. For the type, the present table tries only the value 2, which is ET_EXEC. I add 1 for ET_REL and 4 for ET_CORE, since an object file passed by mistake is at least as likely as a program. For the machine I add 3, EM_386, next to 40, EM_ARM. For libobject.so, for example, the byte at offset 16 becomes 1 and the expected code is ERROR_BAD_EXE_FORMAT. Each value gets its ELF constant as a comment, because bare numbers are hard to check while reading.

A static archive is another plausible mistake, because it sits beside shared libraries in many build folders. It begins with "!<arch>\n", which is not the ELF magic, so it belongs with the rows that hold plain file contents and gives 193. One more FailureRow covers it, and its label becomes a valid test name through the existing replacement of spaces.

A file can be missing in more ways than a wrong name in an existing folder. The folder itself may not exist, or the path may be a symbolic link whose target is gone. In both cases there is no file to load, so the documented answer is ERROR_MOD_NOT_FOUND, 126. The dangling link deserves its own check, because the link does exist as a directory entry, and a loader that looked only at the entry would classify it differently. I leave out paths that run through a regular file, since the documented codes do not settle that case.

The error parameter defaults to nullptr, so a caller may omit it and read GetLastError instead. The tests currently pass &error throughout. A load of a missing file without the pointer has to return null and leave 126 as the last error, and a short test states exactly that.

Bare names need care. Given a name without a slash, dlopen searches the library path and also matches libraries that are already loaded, while the loader is meant to open the file in the current folder. A test that loads a bare name from the folder that holds it may pass for the wrong reason, because a search could find the same file. So I switch to an empty temporary folder and ask for libc.so.6. With a plain dlopen that name succeeds at once, since the C library is already in the process. With the intended meaning there is no such file, and the result is 126.

That test changes the working folder of the whole process, so it must restore the folder whatever the load gives. ExpectLoadFails never ends the test, which means that the call to QDir::setCurrent(old) right after it always runs. The restore also happens before the temporary folder is deleted, so the process does not end up in a folder that no longer exists.

The last error and the error text both belong to the calling thread according to the headers, so a test needs two different failures to prove it. The main thread loads the fixture with the missing dependency and keeps its text. A std::thread then loads the fixture with the undefined symbol, expects 127 and copies its own text. After join, the main thread must still see 126 and its earlier text. With one shared variable it would see 127 and a text about vudeze_fixture_nowhere. This needs the thread header, and the test program probably links the threads library already through GoogleTest, which still has to be checked.

Finally, LoadsResolvesAndFindsItself expects an empty text after a success, but in a fresh process the text may be empty anyway. I therefore make a load fail just before it, so that the empty text proves that the success cleared it. The reverse weakness remains in the helper: a non-empty text could be left over from an earlier failure on the same thread. The two fixture tests and the thread test compensate where it matters most, because they look for the name that belongs to their own failure.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <thread>
 
 #include "platform/DynLib.h"
 #include "platform/SysError.h"
@@ -32,6 +33,21 @@
   return WriteAll(path, bytes) ? path : QString();
 }
 
+// Expects the load of path to fail, and each way of reporting the failure to agree on it: the null
+// handle, the code in the error argument, the last error and the text. It never ends the test, so
+// callers may clean up after it.
+void ExpectLoadFails(const QString& path, uint32_t expected) {
+  // Clearing the last error first shows that LoadLibraryPath itself stored the expected code,
+  // rather than it being left over from an earlier call.
+  SetLastError(0);
+  uint32_t error = 0;
+  EXPECT_EQ(LoadLibraryPath(path, &error), nullptr);
+  EXPECT_EQ(error, expected);
+  EXPECT_EQ(GetLastError(), expected);
+  // Every failure must also leave text that can be shown to the user.
+  EXPECT_FALSE(LoadLibraryErrorText().isEmpty());
+}
+
 // One failing load: a label that also names the test case, the file's bytes, and the code
 // LoadLibraryPath must give back.
 struct FailureRow {
@@ -49,15 +65,7 @@
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath("libx.so");
   if (!GetParam().contents.isNull()) ASSERT_TRUE(WriteAll(path, GetParam().contents));
-  // Clearing the last error first shows that LoadLibraryPath itself stored the expected code,
-  // rather than it being left over from an earlier call.
-  SetLastError(0);
-  uint32_t error = 0;
-  EXPECT_EQ(LoadLibraryPath(path, &error), nullptr);
-  EXPECT_EQ(error, GetParam().expected);
-  EXPECT_EQ(GetLastError(), GetParam().expected);
-  // Every failure must also leave text that can be shown to the user.
-  EXPECT_FALSE(LoadLibraryErrorText().isEmpty());
+  ExpectLoadFails(path, GetParam().expected);
 }
 
 // "\x7f" is split from "ELF" because a hex escape takes every hex digit after it, and E and F are
@@ -68,6 +76,7 @@
     ::testing::Values(FailureRow{"missing", QByteArray(), ERROR_MOD_NOT_FOUND},
                       FailureRow{"text", QByteArray("not a library\n"), ERROR_BAD_EXE_FORMAT},
                       FailureRow{"empty", QByteArray(""), ERROR_BAD_EXE_FORMAT},
+                      FailureRow{"static archive", QByteArray("!<arch>\n"), ERROR_BAD_EXE_FORMAT},
                       FailureRow{"magic only",
                                  QByteArray("\x7f"
                                             "ELF"),
@@ -94,22 +103,25 @@
     const char* name;
     qsizetype offset;
     char value;
-  } rows[] = {{"libclass.so", 4, 1}, {"libexec.so", 16, 2}, {"libmachine.so", 18, 40}};
+  } rows[] = {{"libclass.so", 4, 1},       // ELFCLASS32
+              {"libobject.so", 16, 1},     // ET_REL
+              {"libexec.so", 16, 2},       // ET_EXEC
+              {"libcore.so", 16, 4},       // ET_CORE
+              {"libi386.so", 18, 3},       // EM_386
+              {"libmachine.so", 18, 40}};  // EM_ARM
   for (const auto& row : rows) {
+    // Names the row in any failure below, including those inside ExpectLoadFails.
+    SCOPED_TRACE(row.name);
     const QString path = PatchedCopy(dir, row.name, row.offset, row.value);
     ASSERT_FALSE(path.isEmpty());
-    uint32_t error = 0;
-    EXPECT_EQ(LoadLibraryPath(path, &error), nullptr) << row.name;
-    EXPECT_EQ(error, ERROR_BAD_EXE_FORMAT) << row.name;
+    ExpectLoadFails(path, ERROR_BAD_EXE_FORMAT);
   }
 }
 
 // The fixture needs a library that is not there. The code is the same as for a missing file, but
 // the text must name the dependency so the user can tell the two cases apart.
 TEST(DynLib, MissingDependencyIs126AndNamesIt) {
-  uint32_t error = 0;
-  EXPECT_EQ(LoadLibraryPath(Fixture("libvudeze_fixture_needsgone.so"), &error), nullptr);
-  EXPECT_EQ(error, ERROR_MOD_NOT_FOUND);
+  ExpectLoadFails(Fixture("libvudeze_fixture_needsgone.so"), ERROR_MOD_NOT_FOUND);
   EXPECT_TRUE(LoadLibraryErrorText().contains("libvudeze_fixture_gone.so"))
       << LoadLibraryErrorText().toStdString();
 }
@@ -117,9 +129,7 @@
 // A fixture that names a symbol no library defines fails to load with the procedure-not-found
 // code, and the text names that symbol.
 TEST(DynLib, UnresolvedSymbolIs127) {
-  uint32_t error = 0;
-  EXPECT_EQ(LoadLibraryPath(Fixture("libvudeze_fixture_undefined.so"), &error), nullptr);
-  EXPECT_EQ(error, ERROR_PROC_NOT_FOUND);
+  ExpectLoadFails(Fixture("libvudeze_fixture_undefined.so"), ERROR_PROC_NOT_FOUND);
   EXPECT_TRUE(LoadLibraryErrorText().contains("vudeze_fixture_nowhere"));
 }
 
@@ -132,9 +142,7 @@
   ASSERT_TRUE(QFile::copy(Fixture("libvudeze_fixture_note.so"), path));
   // Leaves the owner only write permission, so the file exists but cannot be read.
   ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
-  uint32_t error = 0;
-  EXPECT_EQ(LoadLibraryPath(path, &error), nullptr);
-  EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+  ExpectLoadFails(path, ERROR_ACCESS_DENIED);
 }
 
 // A folder is reported as access denied, the same as an unreadable file, and not as a bad format
@@ -142,13 +150,34 @@
 TEST(DynLib, DirectoryIsNotALibrary) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  uint32_t error = 0;
-  EXPECT_EQ(LoadLibraryPath(dir.path(), &error), nullptr);
-  EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+  ExpectLoadFails(dir.path(), ERROR_ACCESS_DENIED);
+}
+
+// A file is just as missing when its folder does not exist, or when the path is a link whose target
+// is gone. The link itself exists, so looking only at the folder's entries would not be enough.
+TEST(DynLib, MissingFolderAndDanglingLinkAre126) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ExpectLoadFails(dir.filePath("gone/libx.so"), ERROR_MOD_NOT_FOUND);
+  const QString link = dir.filePath("libdangling.so");
+  ASSERT_TRUE(QFile::link(dir.filePath("libgone.so"), link));
+  ExpectLoadFails(link, ERROR_MOD_NOT_FOUND);
+}
+
+// A caller that passes no error pointer still gets the code from the last error.
+TEST(DynLib, ErrorPointerIsOptional) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryPath(dir.filePath("libx.so")), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
 TEST(DynLib, LoadsResolvesAndFindsItself) {
   const QString path = Fixture("libvudeze_fixture_note.so");
+  // A failure just before gives the thread an error text, so the empty text below shows that the
+  // successful load cleared it.
+  ExpectLoadFails(Fixture("libvudeze_fixture_needsgone.so"), ERROR_MOD_NOT_FOUND);
   // Starting at 99 proves that a successful load writes 0 into the error and does not leave it as
   // it was.
   uint32_t error = 99;
@@ -191,6 +220,36 @@
   FreeLibrary(module);
 }
 
+TEST(DynLib, BareNameMissingFromTheCurrentFolderIs126) {
+  // The C library is already loaded and any library search finds it, so this name fails only when
+  // it is taken as a file in the current folder, which is empty here.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString old = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  ExpectLoadFails("libc.so.6", ERROR_MOD_NOT_FOUND);
+  // Restored before dir removes the folder that the process is in.
+  QDir::setCurrent(old);
+}
+
+// The last error and the text belong to the calling thread: a different failure on another thread
+// must not replace them.
+TEST(DynLib, FailureBelongsToTheCallingThread) {
+  ExpectLoadFails(Fixture("libvudeze_fixture_needsgone.so"), ERROR_MOD_NOT_FOUND);
+  const QString text = LoadLibraryErrorText();
+
+  QString workerText;
+  std::thread worker([&workerText] {
+    ExpectLoadFails(Fixture("libvudeze_fixture_undefined.so"), ERROR_PROC_NOT_FOUND);
+    workerText = LoadLibraryErrorText();
+  });
+  worker.join();
+
+  EXPECT_TRUE(workerText.contains("vudeze_fixture_nowhere")) << workerText.toStdString();
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(LoadLibraryErrorText(), text);
+}
+
 TEST(DynLib, MainProgramAddressGivesTheProgram) {
   // A static variable lives in the program's own image; a local would be on the stack, which
   // belongs to no module.
